The registration of the game's component types is one long flat list in which types of the same feature folder lie far apart. The driving types, for instance, are spread over five places between audio, settings, app and social types. Anyone adding a component, or checking that a folder's components are all registered, has to read the whole list, and a forgotten entry means that documents naming that type cannot be built. Please organise the registration by feature folder, so that each folder's types stand together. Registered names, their classes and what callers do must stay the same.

RegisterGameComponents does two jobs in one body. It calls engine::RegisterEngineComponents, and then it registers every game component by hand, one ComponentRegistry::Register call per type. From AudioMgr onwards the order roughly follows the class names. That looks tidy, but it says nothing about where a class lives or which feature it serves.

The driving types show the effect best. ButtonCamera comes right after AudioMgr, Entity and EntityCoin come after ButtonSettingsSfx, PlatformRotation and Player follow HudSplashScreen, Radar follows PopUpRate, and Steering and SteeringHintLabel follow SocGPGS. That makes five separate places for one folder. Garage is split in the same way: its four buttons sit between ShareRenderTexture and the leaderboard buttons, while Garage and GarageCameraFit come after EntityCoin.

This matters because a missing entry is not a compile error. The class still builds, and the gap only shows when a document names the type, since ComponentRegistry::Create answers null for a name nobody registered. The only protection against that mistake is a list a person can check, and the present order makes the check slow. The list also breaks its own alphabetical pattern, for example with ShareRenderTexture ahead of ButtonGarage, so even a reader who knows the intended order cannot rely on it.

I want one small function per feature folder: ads, app, audio, driving, flow, garage, profile, settings, share, social and util. RegisterGameComponents then becomes a short body that registers the engine's types and calls these functions in turn. The functions go into an unnamed namespace, because no caller needs to register just one folder, and the declared interface stays exactly as it is. The using-declaration for ComponentRegistry moves to that namespace, so the functions share it instead of repeating it.

I considered simply sorting the existing list strictly by class name. That would remove the exceptions, but it would still scatter the driving types, because Entity, Player and Steering are far apart in the alphabet. Section comments inside the flat list would be closer to what I want. However, nothing ties an entry to the section it is under except its position, and the body would stay very long. A function with a name gives each group a clear start and end.

I also considered a macro that derives the string from the class name, so that each type is written once. I reject it because the existing comment states a deliberate rule: the string is what documents contain, and a class may be renamed as long as its string stays. A macro would change the string along with the class and break documents silently. Writing both keeps that decision in view, so every entry keeps its present form.

Letting each component register itself through a static object in its own source file would remove the central list altogether. That gives up control over when registration happens, and the engine's types would no longer be certain to come first. It would also touch every component. The central function works and its callers use it already, so I only want to change how it is arranged.

The order of registration does change, so I have to be sure that this is harmless. ComponentRegistry::Add throws only when a second class is registered under a name that is taken, and each entry I move keeps its own distinct name. Names is documented to return the names sorted, so error messages built from it probably read the same. RegisterEngineComponents stays the first call, so a clash between an engine name and a game name would still surface at the game's entry, as it does today.

Taking "Radar" as an example, the present code registers the class Radar under that string between PopUpRate and ServerData, and ComponentRegistry::Create("Radar") then builds a Radar. With the new arrangement, RegisterDrivingComponents makes the same call between Player and Steering, and Create("Radar") gives the same result. A name that nobody registers, such as "RadarTwo", yields null before and after. The difference is for the maintainer: a new driving component now has one obvious place to go instead of five candidates.

Repeated calls need to keep working as well, because the test support code and the fuzzing code both call RegisterGameComponents, and a process may do so for many engines. The registry accepts the same class under the same name again and does nothing. Every new function consists only of such calls, so running the whole sequence a second time is as safe as it is now. I add no "already registered" flag, since the registry covers that case.

Some comments have to move with the code. The explanation of the string and the template argument stands before the Ads entry today, where it reads as introducing the whole list. Inside an ads-only function it would seem to speak of adverts alone, so I place it above the first function and have it speak of the lists in the plural. Next to it goes the rule for placing a new component: the function of the folder its header is in, with functions and entries in the order of the includes. The comment on the engine's types stays with the call it describes.

The real risk in a rearrangement like this is losing an entry or writing one twice. A duplicate would be harmless, but a lost one would break documents. I therefore have to account for each entry that leaves its old position: the share pair, the garage types, the driving types, Global, HudSplashScreen, ServerData, Ui and UserData each reappear in exactly one function. HudCanvas and PopUpRate close the settings group, while Soc, SocGPGS and Utils keep their relative order under new function heads. All eleven functions also have to be called, though a compiler would probably warn about one in an unnamed namespace that is not.

A useful test calls RegisterGameComponents and checks ComponentRegistry::Contains for every game name, especially the moved ones such as "Ui", "UserData" and "ShareRenderTexture". It should also compare ComponentRegistry::NameOf for a few classes with their strings, and call the function a second time to confirm that it does not throw and that Names is unchanged. Such a test holds for the present code too, which is right here, because the set of registered types must not differ.

@@ -63,15 +63,19 @@
 
 namespace whirlix {
 
-void RegisterGameComponents() {
-  using engine::ComponentRegistry;
-  // The engine's own component types come first, so one call to this function covers both sets and
-  // callers need no separate engine registration.
-  engine::RegisterEngineComponents();
-  // The string is what a document has to contain, and the template argument is the class built for
-  // it. In this list the two are spelled alike, but only the string ties to the data: renaming a
-  // class leaves documents valid as long as its string stays, while changing a string breaks every
-  // document that uses it.
+namespace {
+
+using engine::ComponentRegistry;
+
+// One function per folder under game/ that has components. A new component goes into the function
+// of the folder its header is in; functions and entries keep the order of the includes above, so
+// the two can be compared folder by folder.
+//
+// The string is what a document has to contain, and the template argument is the class built for
+// it. In these lists the two are spelled alike, but only the string ties to the data: renaming a
+// class leaves documents valid as long as its string stays, while changing a string breaks every
+// document that uses it.
+void RegisterAdsComponents() {
   ComponentRegistry::Register<Ads>("Ads");
   ComponentRegistry::Register<AdsAdmob>("AdsAdmob");
   ComponentRegistry::Register<AdsBase>("AdsBase");
@@ -82,14 +86,30 @@
   // Even a component without behaviour needs its entry, since a document that names it has to find
   // a type for it.
   ComponentRegistry::Register<PopUpVideoAds>("PopUpVideoAds");
+}
+
+void RegisterAppComponents() {
+  ComponentRegistry::Register<Global>("Global");
+  ComponentRegistry::Register<HudSplashScreen>("HudSplashScreen");
+  ComponentRegistry::Register<ServerData>("ServerData");
+}
+
+void RegisterAudioComponents() {
   ComponentRegistry::Register<AudioMgr>("AudioMgr");
+}
+
+void RegisterDrivingComponents() {
   ComponentRegistry::Register<ButtonCamera>("ButtonCamera");
-  ComponentRegistry::Register<ButtonShare>("ButtonShare");
-  ComponentRegistry::Register<ShareRenderTexture>("ShareRenderTexture");
-  ComponentRegistry::Register<ButtonGarage>("ButtonGarage");
-  ComponentRegistry::Register<ButtonGarageBuyVirtual>("ButtonGarageBuyVirtual");
-  ComponentRegistry::Register<ButtonGarageInvite>("ButtonGarageInvite");
-  ComponentRegistry::Register<ButtonGarageSelect>("ButtonGarageSelect");
+  ComponentRegistry::Register<Entity>("Entity");
+  ComponentRegistry::Register<EntityCoin>("EntityCoin");
+  ComponentRegistry::Register<PlatformRotation>("PlatformRotation");
+  ComponentRegistry::Register<Player>("Player");
+  ComponentRegistry::Register<Radar>("Radar");
+  ComponentRegistry::Register<Steering>("Steering");
+  ComponentRegistry::Register<SteeringHintLabel>("SteeringHintLabel");
+}
+
+void RegisterFlowComponents() {
   ComponentRegistry::Register<ButtonLeaderboard>("ButtonLeaderboard");
   ComponentRegistry::Register<ButtonLeaderboardBack>("ButtonLeaderboardBack");
   ComponentRegistry::Register<ButtonMenu>("ButtonMenu");
@@ -97,6 +117,23 @@
   ComponentRegistry::Register<DefaultControl>("DefaultControl");
   ComponentRegistry::Register<MenuFocus>("MenuFocus");
   ComponentRegistry::Register<ButtonRestart>("ButtonRestart");
+  ComponentRegistry::Register<Ui>("Ui");
+}
+
+void RegisterGarageComponents() {
+  ComponentRegistry::Register<ButtonGarage>("ButtonGarage");
+  ComponentRegistry::Register<ButtonGarageBuyVirtual>("ButtonGarageBuyVirtual");
+  ComponentRegistry::Register<ButtonGarageInvite>("ButtonGarageInvite");
+  ComponentRegistry::Register<ButtonGarageSelect>("ButtonGarageSelect");
+  ComponentRegistry::Register<Garage>("Garage");
+  ComponentRegistry::Register<GarageCameraFit>("GarageCameraFit");
+}
+
+void RegisterProfileComponents() {
+  ComponentRegistry::Register<UserData>("UserData");
+}
+
+void RegisterSettingsComponents() {
   ComponentRegistry::Register<ButtonLink>("ButtonLink");
   // The spelling "Poilcy" is part of the name: documents must use exactly this string, so
   // correcting it here means changing them together with it.
@@ -108,25 +145,41 @@
   ComponentRegistry::Register<ButtonSettingsMusic>("ButtonSettingsMusic");
   ComponentRegistry::Register<ButtonSettingsName>("ButtonSettingsName");
   ComponentRegistry::Register<ButtonSettingsSfx>("ButtonSettingsSfx");
-  ComponentRegistry::Register<Entity>("Entity");
-  ComponentRegistry::Register<EntityCoin>("EntityCoin");
-  ComponentRegistry::Register<Garage>("Garage");
-  ComponentRegistry::Register<GarageCameraFit>("GarageCameraFit");
-  ComponentRegistry::Register<Global>("Global");
   ComponentRegistry::Register<HudCanvas>("HudCanvas");
-  ComponentRegistry::Register<HudSplashScreen>("HudSplashScreen");
-  ComponentRegistry::Register<PlatformRotation>("PlatformRotation");
-  ComponentRegistry::Register<Player>("Player");
   ComponentRegistry::Register<PopUpRate>("PopUpRate");
-  ComponentRegistry::Register<Radar>("Radar");
-  ComponentRegistry::Register<ServerData>("ServerData");
+}
+
+void RegisterShareComponents() {
+  ComponentRegistry::Register<ButtonShare>("ButtonShare");
+  ComponentRegistry::Register<ShareRenderTexture>("ShareRenderTexture");
+}
+
+void RegisterSocialComponents() {
   ComponentRegistry::Register<Soc>("Soc");
   ComponentRegistry::Register<SocGPGS>("SocGPGS");
-  ComponentRegistry::Register<Steering>("Steering");
-  ComponentRegistry::Register<SteeringHintLabel>("SteeringHintLabel");
-  ComponentRegistry::Register<Ui>("Ui");
-  ComponentRegistry::Register<UserData>("UserData");
+}
+
+void RegisterUtilComponents() {
   ComponentRegistry::Register<Utils>("Utils");
+}
+
+}  // namespace
+
+void RegisterGameComponents() {
+  // The engine's own component types come first, so one call to this function covers both sets and
+  // callers need no separate engine registration.
+  engine::RegisterEngineComponents();
+  RegisterAdsComponents();
+  RegisterAppComponents();
+  RegisterAudioComponents();
+  RegisterDrivingComponents();
+  RegisterFlowComponents();
+  RegisterGarageComponents();
+  RegisterProfileComponents();
+  RegisterSettingsComponents();
+  RegisterShareComponents();
+  RegisterSocialComponents();
+  RegisterUtilComponents();
 }
 
 // Expects a constructed engine that has not yet loaded a scene.
